The ring tests only exercise frames of one code, so a read can never be offered room for part of a frame. They also ignore two results of GetData: the codes it says it delivered and the codes it says still wait. A host relies on both numbers and usually records several channels. Please cover frames of several channels, including one that doesn't exist, read with GetData into room that isn't a whole number of frames and read with InputData, both across the wrap. The existing ring tests should also check the two reported counts on every GetData read.

The fixture FrameRing fixes the shape of a frame in its constructor: SetInputChannels gets the table {0}, so every frame is exactly one code wide. With that width, a number of frames and a number of codes are the same number. Any confusion between the two in the ring or in GetData would give the right answer here, and wide frames are what a host normally records.

The helper Read has the same blind spot. It passes size and left by reference to GetData and then looks at neither. It only trims the vector to the returned number of frames. The contract of GetData says that DataSize comes back as the codes delivered and InputCountData as the codes that still wait, so two of its three numeric results go unchecked in this helper. Because left starts at 0, a GetData that forgot to set it would not even look odd in a debugger when the ring is drained.

Read can't simply be reused for wider frames either. Suppose the table were {0, 1, 7}, four frames were written and Read(7) were called. GetData should deliver two frames, or six codes, but codes.resize would then cut the vector to two entries. The present lines would return {1, 0}, because Write sets only channel 0 and channel 1 keeps its initial 0. With the new lines the same read returns {1, -1, 0, 2, -2, 0}.

I want the width to be a choice of the test, so I move the setup of the recording out of the constructor into a fixture function, Record, which takes the channel table. The constructor calls it with {0}, which leaves the existing ring tests with the frames they have now. A second fixture for wide frames would be the alternative, but it would repeat Write, Read and the allocation for the sake of one argument.

Record has to clear store.Busy first, since SetInputChannels ignores a new table while a recording runs, and the constructor has already started one. It then sets InputSizeKadrs to 4 after SetInputChannels, in the same order as today, because setting the table computes the capacity anew. AllocBuffer empties the ring and gives it the new shape. The writer needs nothing extra, as its Begin looks up the channel positions on each pass.

For the codes to show their place within a frame, the channels must differ. Write therefore gives channel 1 the negative of the frame number, and the constructor puts channel 1 on row 9 as well, so its codes equal its values. Channel 7 is beyond the two channels of the model and must record 0. A frame numbered 5 then reads 5, -5, 0, and a shift by one code or a swap of positions becomes visible at once. Tests that record channel 0 alone don't notice the extra value.

Read now takes its room in codes, which for the one-channel tests is the same number as before. It compares size with the returned frames times InputCountChannels, and left with CountKadrs times the same width. I start left at -1 so that a result that is never stored can't pass as a drained ring. For a single waiting frame of one code and Read(2), the vector is {1} as it is today, and the helper additionally requires size to be 1 and left to be 0.

The vector also gets one code more than GetData is told about, filled with 12345, and Read checks that this code survives. That catches a write past the offered room without depending on a sanitizer. It has a second benefit: with room 0 the pointer is still a real one, so the steps that read nothing go through the ordinary path and not the one for null. I don't check the part between the delivered codes and the end of the room, because the contract promises nothing about it.

The first new test writes four frames of three codes and offers room for 2, which must deliver nothing, and then room for 7, which must deliver two frames. After two more frames have wrapped into the freed slots, room for 11 codes must give frames 3, 4 and 5, and the last read gives frame 6 alone. Through Read, each step also pins the counts: after the room of 7, for example, size must be 6 and left must be 6.

The second new test covers InputData, which takes everything at once behind a row that holds the channel table. I read two of three frames and write three more, so that frames 3 to 6 fill the ring over the wrap. The result must have three channels and five rows, beginning with 0, 1, 7 as the table was given. Afterwards nothing may wait, and a second call must return the table row alone. The comments that describe the ring as one channel wide have to change along with this.

@@ -1,7 +1,8 @@
 /*
  * Tests the store's range table, the conversion of channel values into 16-bit codes, and the ring
  * of frames. Model sets up ranges under comma rules and two channels. FrameRing adds a ring of
- * four slots for frames of one channel on row 9, where codes equal values. Each frame it writes is
+ * four slots with the channels on row 9, where codes equal values. A frame holds channel 0 alone,
+ * or the channels that a test asks for. On channel 0, each frame it writes is
  * one higher than the one before, so the codes that a read returns show which frames were kept and
  * in what order. Write brackets its frames with the writer's Begin and End.
  */
@@ -66,11 +67,19 @@
   EXPECT_EQ(ScaleToCode(16777216, 1, 16777213.5f), 2);
 }
 
-/// A ring of 4 slots for frames of one code, with frames numbered 1, 2, 3 in the order of their lines.
+/// A ring of 4 slots for frames of one code unless a test calls Record, with frames numbered 1, 2, 3 in the
+/// order of their lines.
 struct FrameRing : Model {
   FrameRing() {
-    SetInputChannels(store, {0});
     SetChannelRange(store, 0, 9);  // codes are the values
+    SetChannelRange(store, 1, 9);
+    Record({0});
+  }
+
+  /// Starts a recording of `channels` with an empty ring.
+  void Record(const std::vector<std::int16_t>& channels) {
+    store.Busy = false;  // a running recording would keep its table
+    SetInputChannels(store, channels);
     store.InputState.InputSizeKadrs = 4;
     store.Busy = AllocBuffer(store);
   }
@@ -80,18 +89,28 @@
     for (int i = 0; i < frames; ++i) {
       // Frames are numbered from 1, so a read shows which frames the ring kept.
       store.ChannelValues[0] = ++last_frame;
+      // The negative number on channel 1 shows the place of a code within its frame.
+      store.ChannelValues[1] = -last_frame;
       writer.AddBufferKadr();
     }
     writer.End();
   }
 
-  std::vector<std::int16_t> Read(std::size_t frames) {
-    std::vector<std::int16_t> codes(frames);
-    auto size = static_cast<std::int32_t>(frames);
-    std::int32_t left = 0;
-    // Trimmed to the count that GetData returns, so a read of fewer frames than asked shows as a
+  /// Offers GetData room for `room` codes and checks the counts that it reports.
+  std::vector<std::int16_t> Read(std::size_t room) {
+    constexpr std::int16_t kUntouched = 12345;
+    // GetData isn't told of the last code, so it must not write there.
+    std::vector<std::int16_t> codes(room + 1, kUntouched);
+    auto size = static_cast<std::int32_t>(room);
+    std::int32_t left = -1;
+    const std::int32_t frames = GetData(store, codes.data(), size, left);
+    const std::int32_t width = store.InputState.InputCountChannels;
+    EXPECT_EQ(codes.back(), kUntouched) << "past the room";
+    EXPECT_EQ(size, frames * width) << "codes delivered";
+    EXPECT_EQ(left, CountKadrs(store) * width) << "codes that still wait";
+    // Trimmed to the frames that GetData returns, so a read of fewer codes than asked shows as a
     // shorter vector.
-    codes.resize(GetData(store, codes.data(), size, left));
+    codes.resize(frames * width);
     return codes;
   }
 
@@ -128,6 +147,30 @@
   }
 }
 
+TEST_F(FrameRing, FramesOfSeveralChannelsAreReadWhole) {
+  Record({0, 1, 7});  // channel 7 doesn't exist and records 0
+  Write(4);
+  EXPECT_EQ(Read(2), (std::vector<std::int16_t>{})) << "no room for a frame";
+  EXPECT_EQ(Read(7), (std::vector<std::int16_t>{1, -1, 0, 2, -2, 0}));
+  Write(2);
+  EXPECT_EQ(Read(11), (std::vector<std::int16_t>{3, -3, 0, 4, -4, 0, 5, -5, 0})) << "over the wrap";
+  EXPECT_EQ(Read(12), (std::vector<std::int16_t>{6, -6, 0}));
+}
+
+TEST_F(FrameRing, InputDataTakesAllFramesAfterTheChannelTable) {
+  Record({0, 1, 7});
+  Write(3);
+  EXPECT_EQ(Read(6).size(), 6u);
+  Write(3);  // frames 3 to 6 now fill the ring over the wrap
+  const FrameTable table = InputData(store);
+  EXPECT_EQ(table.Channels, 3);
+  EXPECT_EQ(table.Rows(), 5);
+  EXPECT_EQ(table.Codes,
+            (std::vector<std::int16_t>{0, 1, 7, 3, -3, 0, 4, -4, 0, 5, -5, 0, 6, -6, 0}));
+  EXPECT_EQ(CountKadrs(store), 0);
+  EXPECT_EQ(InputData(store).Codes, (std::vector<std::int16_t>{0, 1, 7})) << "from a drained ring";
+}
+
 TEST_F(FrameRing, AnotherTableDropsTheFramesAndTheSameOneKeepsThem) {
   // With recording stopped, setting the same table keeps the waiting frames, while any other table
   // drops them; after recording resumes, exactly one new frame can be read.
